The embedded image tests decode each image with DecodePng, then look at the height of the last frame and at whether the first frame shows something. A strip whose middle frames come from the wrong rows would pass, and so would artwork whose colour bytes exceed their alpha. DecodeFixedPng, the decoder meant for embedded images, is not compared at all. Please extend the tests so that every frame of a strip with a fixed layout is checked for its place, every image for premultiplied pixels and for an identical DecodeFixedPng result, and the knob strip for positions just past either end.

The per-image loop decodes the bytes with DecodePng and compares the width and height with the table. When the frame count is above 0, it checks that the height divides evenly by that count and that the last frame has the expected height. It then counts the pixels with non-zero alpha in the first frame. Those checks are sound, but they say little about what lies between the first and last frame, or about the colour bytes.

The frame check is the weakest part. A height that divides evenly, plus a correct height for one frame, does not show where any frame starts. Take a strip 74 pixels wide and 5994 rows high with 81 frames. The present lines compute 5994 % 81, which is 0, and see a height of 74 for frame 80. If frame 40 began at row 2886 instead of row 2960, both checks would still pass, and a knob would show the wrong picture at that position.

I therefore want to walk through all the frames and compare each view with the strip it comes from. The image header defines frame k as the k-th band of height() / frames rows from the top, so the expected start is the address of pixel (0, k * (height / frames)) in the bitmap. In the example, frame 40 must start at row 2960, and a view that starts at row 2886 fails. I also compare the width and stride, because a view with the right start but the wrong stride would read skewed rows.

Comparing addresses is better here than comparing pixels. Two neighbouring frames may look very much alike, so a pixel comparison could miss a shift by one frame, whereas the address cannot be right by accident. It is also cheap for long strips. It relies on a frame being a view into the bitmap and not a copy, which is what the header promises: a ConstPixelView is a pointer with dimensions and owns no memory.

Colour bytes are the second gap. The platform format is premultiplied, so a colour byte never exceeds its alpha, and compositing depends on that. The present visibility count reads only byte 3 of a pixel. A pixel of (200, 10, 10, 128) counts as visible and passes, although its premultiplied form is about (100, 5, 5, 128). With the new count of pixels above their alpha, the first form adds 1 and fails the comparison with 0, while the second adds nothing.

I run that count over the whole bitmap and not just the first frame, since a fault could sit anywhere in a strip. It also applies to images with a frame count of 0, because the pixel format does not depend on the layout. The visibility check stays limited to the first frame: I have no ground for claiming that every later frame of every strip must show something, so I do not assert it.

The third gap is the decoder. The header describes DecodeFixedPng as the one for images that are fixed data of the program, so it is probably what the editors call. It promises to decode like DecodePng and, when a size is given, to check that size. Comparing its bitmap with the one the loop already holds pins that promise on the real artwork. I do this once without a size and once with the expected width and height, since both forms are part of its interface.

The sized call needs care. A wrong size is an assertion in a debug build, which would end the whole test program instead of reporting one failed expectation. The width and height comparisons just above use EXPECT_EQ, so the loop continues after a mismatch. I make the sized call only when both dimensions match; a mismatch is already reported by those two expectations. The call without a size needs no such guard, because the loop reaches it only after DecodePng has succeeded on the same bytes.

To compare two bitmaps I check the dimensions first and then use memcmp over stride times height bytes. Bitmaps are tightly packed, so no padding bytes can differ, and equal dimensions mean that both buffers have the same length. This needs the cstring header. The frame walk gets a trace message with the frame number, because the loop already traces the image id and a second bare number would be hard to tell apart from it.

The knob test that compares `first` and `last` is the natural home for positions outside the strip. The header says that an out-of-range frame index is clamped. With 81 frames, index -1 must give the same start address as `first`, and index 81 the same as `last`. One strip is enough for this, because clamping depends on the index and the frame count and not on the artwork.

The divisibility check and the height check of the last frame must survive, so the frame walk includes both, the latter as its final step. The opening comment should describe the wider coverage. Everything I expect follows from the header's contract, so the tests should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // Every committed editor image is embedded, found by its id, decodes, and
-// has the size and frame layout the editors cut it into.
+// has the size and frame layout the editors cut it into: each frame lies in
+// its own band of the strip, the pixels are premultiplied, and the decoder for
+// fixed program data gives the same picture as the general one.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "ferro_art_resources.h"
@@ -33,6 +36,39 @@
     {5, 16, 16, 0, 0},     {6, 16, 16, 0, 0},
 };
 
+// True when both bitmaps have the same size and the same bytes.
+bool SameBitmap(const platform::Bitmap& a, const platform::Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  const size_t bytes = static_cast<size_t>(a.stride()) * a.height();
+  return std::memcmp(a.data(), b.data(), bytes) == 0;
+}
+
+// Pixels with a colour byte above their alpha; premultiplied artwork has none.
+int CountAboveAlpha(platform::ConstPixelView view) {
+  int above = 0;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const uint8_t* p = view.At(x, y);
+      if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) ++above;
+    }
+  }
+  return above;
+}
+
+// Each frame is its own full-width band of the strip, in order from the top.
+void CheckFrames(const platform::Bitmap& strip, int frames, int frame_height) {
+  EXPECT_EQ(strip.height() % frames, 0);
+  const int band = strip.height() / frames;
+  for (int k = 0; k < frames; ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    const platform::ConstPixelView frame = strip.Frame(k, frames);
+    EXPECT_EQ(frame.width, strip.width());
+    EXPECT_EQ(frame.height, frame_height);
+    EXPECT_EQ(frame.stride, strip.stride());
+    EXPECT_EQ(frame.pixels, strip.At(0, k * band));
+  }
+}
+
 void CheckSet(const platform::ResourceSource& source, const Expected* expected, size_t count) {
   std::set<int> ids;
   for (size_t i = 0; i < count; ++i) {
@@ -45,9 +81,13 @@
     ASSERT_TRUE(platform::DecodePng(r.data, r.size, &bitmap));
     EXPECT_EQ(bitmap.width(), e.width);
     EXPECT_EQ(bitmap.height(), e.height);
-    if (e.frames > 0) {
-      EXPECT_EQ(bitmap.height() % e.frames, 0);
-      EXPECT_EQ(bitmap.Frame(e.frames - 1, e.frames).height, e.frame_height);
+    if (e.frames > 0) CheckFrames(bitmap, e.frames, e.frame_height);
+    // The decoder for fixed program data gives the same picture. It asserts on
+    // a wrong size, so the sized call is made only when the size is right.
+    EXPECT_TRUE(SameBitmap(platform::DecodeFixedPng(r.data, r.size), bitmap));
+    if (bitmap.width() == e.width && bitmap.height() == e.height) {
+      const platform::Bitmap fixed = platform::DecodeFixedPng(r.data, r.size, e.width, e.height);
+      EXPECT_TRUE(SameBitmap(fixed, bitmap));
     }
     // Artwork is drawn, not left blank: the first frame shows something.
     const platform::ConstPixelView first = bitmap.Frame(0, e.frames > 0 ? e.frames : 1);
@@ -56,6 +96,8 @@
       for (int x = 0; x < first.width; ++x) visible += first.At(x, y)[3] > 0 ? 1 : 0;
     }
     EXPECT_GT(visible, first.width * first.height / 10);
+    // Compositing relies on premultiplied pixels, in the whole image.
+    EXPECT_EQ(CountAboveAlpha(bitmap.view()), 0);
   }
   // Nothing embedded that the tables do not know, and a table sorted by id.
   for (size_t i = 0; i < source.count(); ++i) {
@@ -95,6 +137,9 @@
     for (int x = 0; x < 74; ++x) differing += first.At(x, y)[0] != last.At(x, y)[0] ? 1 : 0;
   }
   EXPECT_GT(differing, 100);
+  // A position past either end stays on the frame at that end.
+  EXPECT_EQ(knob.Frame(-1, 81).pixels, first.pixels);
+  EXPECT_EQ(knob.Frame(81, 81).pixels, last.pixels);
 }
 
 }  // namespace
